The wording for a reconnecting tunnel is decided twice in the state texts: once for the translated state text and once for the one-line state message. The two must agree on the cause, including the case with nothing to say, yet only a comment ties them together. The state, access-control and network-type texts also mix choosing a wording with translating it in nearly every branch, and the network-status line repeats wordings that already have a home. Rework this so the reconnect cause is judged in one place and choosing is separate from translating. All texts must stay exactly as they are.

The core of the problem is the reconnecting state. getStateText looks at the sub-state for VPNSS_OPTIMIZING_CONNECTION, then for VPNSS_WAITING_FOR_NETWORK, and then at the environment for NETENV_NO_USABLE_INTERFACE or NETENV_NO_CONNECTIVITY. getStateMessage makes the same decision again with its own if chain in a different order. The two chains agree today, but only because somebody kept them in step by hand.

The fragile part is the case where neither function has anything to say. When the tunnel waits for the network and the environment is neither of the two causes, getStateText returns an empty string and getStateMessage leaves out untouched. A comment in getStateMessage says that this matches the other function. If someone adds a third cause to one chain only, the state text explains the wait while the message stays silent, and the compiler does not complain.

The second problem is that choosing a text and translating it are tangled. In getStateText nearly every branch calls MsgCatalog::translate itself, so a reader has to pass more than a dozen calls to see a plain mapping from state to wording. getNetCtrlText and getNetTypeText repeat the call in every case as well. The mapping is what a maintainer changes, and the translation is always the same step.

The third problem is smaller. getNetworkStatusText spells out "Remediation Required" and "Network Access: Blocked" again, although getQuarantinedStatusText and getNetCtrlText already own those wordings. VPNStatsBase uses getQuarantinedStatusText to recognise and store the quarantine status, so that method is the right single source. If the panel line kept its own copy, a later rewording could make the two views of a quarantined tunnel differ.

For the reconnect case I want one function that receives the sub-state and the environment and returns both wordings together. A small struct, ReconnectTexts, carries the state text, the message and a flag that says whether the message takes the host. Whoever adds a cause then has to fill in both wordings in the same return statement. A null pointer in either field means that there is nothing to say, which keeps the silent case explicit.

I considered an enumeration of reconnect causes that both callers would switch on. That would share the decision, but each caller would still need its own switch with its own silent case, so the wordings would remain in two places. Returning the pair is shorter and puts the two sentences next to each other, where a mismatch is easy to notice.

I also considered lookup tables for the sub-states. They would work for the disconnected texts, but the reconnect choice depends on two values and the connected one on whether a host is present, so tables would cover only part of the mapping. Plain switches with a default fit the surrounding code and keep the fallback for unexpected numbers obvious. disconnectedKey and stateKey are therefore ordinary functions that return the English text, which is also the catalogue key.

With those helpers getStateText becomes two steps. A connected tunnel with a host is handled first, because it is the only case that substitutes an argument. Everything else asks stateKey for the key and translates it once, or returns an empty string when the key is null. The null check matters because translate takes a C string, and I should not rely on what it does with a null pointer.

An example shows that the results hold. For RECONNECTING with VPNSS_WAITING_FOR_NETWORK and NETENV_NO_CONNECTIVITY, getStateText today translates "Reconnecting (waiting for network connectivity)" and getStateMessage sets "Reconnecting, waiting for network connectivity...". Under the new code reconnectTexts returns exactly this pair with namesHost false. With NETENV_LIMITED_DNS_FAILURE instead, the present code gives an empty string and an untouched message, and the new code returns two null pointers, which lead to the same two outcomes.

For CONNECTED with host "gw1" and VPNSS_SESSION_EXPIRING, both versions pass "Connected (%s - session expiring soon)" to translateWithHost, so the untranslated result is "Connected (gw1 - session expiring soon)". With an empty host both use "Connected (session expiring soon)". ProtocolInfo passes an empty host with VPNSS_NORMAL, so for a connected tunnel it still receives the translation of "Connected". The lookup continues to use the text with its %s in place, because that text is the catalogue key.

The host in the reconnect message needs care. Today it goes through URL::Redacted before addArgument, and only when the message is "Reconnecting to %1$s...". I keep that call in getStateMessage and let namesHost control it, so the helper never handles the host. The three other reconnect messages have no placeholder and must not receive an argument. When there is no message, the function returns before it touches out at all.

In getNetworkStatusText the order of preference reads must survive. ApplyLastVPNLocalResourceRules is read only when ConnectFailurePolicy is exactly "Closed", and a failed read writes a log line, so reading both values up front could add a warning that does not appear today. I therefore start from "Trying to Reach VPN Server" and read the second preference only inside the "Closed" branch. The wording is then translated once at the end.

One thing outside these functions is worth checking. If the catalogue templates are built by scanning for translate calls, keys that sit in plain return statements could be missed. The untranslated messages passed to setMessage already depend on another way of collecting them, so it probably works, but the extraction setup should be confirmed. Existing translations are looked up by the same English strings, so they keep matching.

A test should pin the reconnect pair: for each combination of the relevant sub-states and environments, it should check the state text and the message side by side, including that a message prepared beforehand survives the silent case with its arguments. It should also check that only the plain reconnect message carries one argument. For the panel line, a reader that counts its calls can confirm that an "Open" policy reads one preference and "Closed" reads two. The present expectations on the texts should hold without alteration.

@@ -13,6 +13,71 @@
     // The text is looked up with its %s still in place, because the text as written is the
     // catalogue key; the host goes in afterwards.
     return MsgCatalog::substituteArguments(MsgCatalog::translate(text), {MsgWithArg::Text(host)});
+}
+
+// The functions below choose a text and return it as written, which is its catalogue key. They
+// never translate: getStateText translates the key it gets, getStateMessage hands it on as it is.
+
+// A reconnecting tunnel has a state text and a one-line message. Both follow from the same
+// sub-state and environment, so they are chosen together and cannot disagree about the cause.
+struct ReconnectTexts
+{
+    const char* stateText;  // for getStateText; nullptr for an empty text
+    const char* message;    // for getStateMessage; nullptr leaves the message untouched
+    bool namesHost;         // the message takes the host as its argument
+};
+
+ReconnectTexts reconnectTexts(VPNSubState subState, NETENV_STATE environment)
+{
+    if (subState == VPNSS_OPTIMIZING_CONNECTION) {
+        return {"Reconnecting (optimizing connection)", "Optimizing connection...", false};
+    }
+    if (subState != VPNSS_WAITING_FOR_NETWORK) {
+        return {"Reconnecting", "Reconnecting to %1$s...", true};
+    }
+    switch (environment) {
+    case NETENV_NO_USABLE_INTERFACE:
+        return {"Reconnecting (waiting for a usable network interface)",
+                "Reconnecting, waiting for a usable network interface...", false};
+    case NETENV_NO_CONNECTIVITY:
+        return {"Reconnecting (waiting for network connectivity)",
+                "Reconnecting, waiting for network connectivity...", false};
+    // Waiting for the network while the environment reports neither of the two causes has no text,
+    // not the plain "Reconnecting". When setStateInfo stores the empty text as the State fact,
+    // getStatValue answers with the not-available text, because it treats an empty fact as
+    // missing.
+    default: return {nullptr, nullptr, false};
+    }
+}
+
+const char* disconnectedKey(VPNSubState subState)
+{
+    switch (subState) {
+    case VPNSS_DISABLED: return "Disconnected (disabled)";
+    case VPNSS_TRUSTED_NETWORK: return "Disconnected (trusted network)";
+    case VPNSS_USER_TUNNEL_ACTIVE: return "Disconnected (user tunnel active)";
+    case VPNSS_LAUNCH_FAILED: return "Disconnected (process launch failed)";
+    case VPNSS_CONNECT_FAILED: return "Disconnected (connect failed)";
+    case VPNSS_INVALID_CONFIG: return "Disconnected (invalid VPN configuration)";
+    case VPNSS_SOFTWARE_UPDATE_PENDING: return "Disconnected (software update pending)";
+    default: return "Disconnected";
+    }
+}
+
+// The text of a state without a host; nullptr where the state text is empty.
+const char* stateKey(VPNState state, VPNSubState subState, NETENV_STATE environment)
+{
+    switch (state) {
+    case CONNECTING: return "Connecting";
+    case DISCONNECTING: return "Disconnecting";
+    case PAUSING: return "Pausing";
+    case PAUSED: return "Paused";
+    case SSO_WAITING: return "Single sign-on waiting";
+    case CONNECTED: return subState == VPNSS_SESSION_EXPIRING ? "Connected (session expiring soon)" : "Connected";
+    case RECONNECTING: return reconnectTexts(subState, environment).stateText;
+    case DISCONNECTED: return disconnectedKey(subState);
+    default: return "Unknown";
+    }
 }
 }  // namespace
 
@@ -41,55 +106,16 @@
 std::string StateText::getStateText(VPNState state, VPNSubState subState, NETENV_STATE environment,
                                     const std::string& host)
 {
-    switch (state) {
-    case CONNECTING: return MsgCatalog::translate("Connecting");
-    case DISCONNECTING: return MsgCatalog::translate("Disconnecting");
-    case PAUSING: return MsgCatalog::translate("Pausing");
-    case PAUSED: return MsgCatalog::translate("Paused");
-    case SSO_WAITING: return MsgCatalog::translate("Single sign-on waiting");
-    case CONNECTED:
-        if (!host.empty()) {
-            // With host "gw1" the result is "Connected (gw1)", or "Connected (gw1 - session
-            // expiring soon)" when the session is about to end. An empty host takes the texts
-            // without brackets below.
-            return subState == VPNSS_SESSION_EXPIRING
-                       ? translateWithHost("Connected (%s - session expiring soon)", host)
-                       : translateWithHost("Connected (%s)", host);
-        }
-        return MsgCatalog::translate(subState == VPNSS_SESSION_EXPIRING ? "Connected (session expiring soon)"
-                                                                       : "Connected");
-    case RECONNECTING:
-        if (subState == VPNSS_OPTIMIZING_CONNECTION) {
-            return MsgCatalog::translate("Reconnecting (optimizing connection)");
-        }
-        if (subState == VPNSS_WAITING_FOR_NETWORK) {
-            if (environment == NETENV_NO_USABLE_INTERFACE) {
-                return MsgCatalog::translate("Reconnecting (waiting for a usable network interface)");
-            }
-            if (environment == NETENV_NO_CONNECTIVITY) {
-                return MsgCatalog::translate("Reconnecting (waiting for network connectivity)");
-            }
-            // Waiting for the network while the environment reports neither of the two causes
-            // gives an empty text, not the plain "Reconnecting". When setStateInfo stores that as
-            // the State fact, getStatValue answers with the not-available text, because it treats
-            // an empty fact as missing.
-            return std::string();
-        }
-        return MsgCatalog::translate("Reconnecting");
-    case DISCONNECTED:
-        switch (subState) {
-        case VPNSS_DISABLED: return MsgCatalog::translate("Disconnected (disabled)");
-        case VPNSS_TRUSTED_NETWORK: return MsgCatalog::translate("Disconnected (trusted network)");
-        case VPNSS_USER_TUNNEL_ACTIVE: return MsgCatalog::translate("Disconnected (user tunnel active)");
-        case VPNSS_LAUNCH_FAILED: return MsgCatalog::translate("Disconnected (process launch failed)");
-        case VPNSS_CONNECT_FAILED: return MsgCatalog::translate("Disconnected (connect failed)");
-        case VPNSS_INVALID_CONFIG: return MsgCatalog::translate("Disconnected (invalid VPN configuration)");
-        case VPNSS_SOFTWARE_UPDATE_PENDING:
-            return MsgCatalog::translate("Disconnected (software update pending)");
-        default: return MsgCatalog::translate("Disconnected");
-        }
-    default: return MsgCatalog::translate("Unknown");
-    }
+    if (state == CONNECTED && !host.empty()) {
+        // With host "gw1" the result is "Connected (gw1)", or "Connected (gw1 - session
+        // expiring soon)" when the session is about to end. An empty host takes the texts
+        // without a host from stateKey.
+        return translateWithHost(subState == VPNSS_SESSION_EXPIRING ? "Connected (%s - session expiring soon)"
+                                                                    : "Connected (%s)",
+                                 host);
+    }
+    const char* key = stateKey(state, subState, environment);
+    return key != nullptr ? MsgCatalog::translate(key) : std::string();
 }
 
 std::string StateText::getNetEnvText(NETENV_STATE environment, bool shortText)
@@ -112,12 +138,14 @@
 
 std::string StateText::getNetCtrlText(NETCTRL_STATE control)
 {
+    const char* text = nullptr;
     switch (control) {
-    case NETCTRL_RESTRICTED: return MsgCatalog::translate("Network Access: Restricted");
-    case NETCTRL_BLOCKED: return MsgCatalog::translate("Network Access: Blocked");
-    case NETCTRL_AVAILABLE: return MsgCatalog::translate("Network Access: Available");
-    default: return MsgCatalog::translate("Network Access: Unknown");
-    }
+    case NETCTRL_RESTRICTED: text = "Network Access: Restricted"; break;
+    case NETCTRL_BLOCKED: text = "Network Access: Blocked"; break;
+    case NETCTRL_AVAILABLE: text = "Network Access: Available"; break;
+    default: text = "Network Access: Unknown"; break;
+    }
+    return MsgCatalog::translate(text);
 }
 
 std::string StateText::getNetworkStatusSimpleText(NETENV_STATE environment, NETCTRL_STATE control)
@@ -138,12 +166,14 @@
 
 std::string StateText::getNetTypeText(NETWORK_TYPE type)
 {
+    const char* text = nullptr;
     switch (type) {
-    case NETWORK_TRUSTED: return MsgCatalog::translate("Trusted");
-    case NETWORK_UNTRUSTED: return MsgCatalog::translate("Untrusted");
-    case NETWORK_UNDEFINED: return MsgCatalog::translate("Undefined");
-    default: return MsgCatalog::translate("Unknown");
-    }
+    case NETWORK_TRUSTED: text = "Trusted"; break;
+    case NETWORK_UNTRUSTED: text = "Untrusted"; break;
+    case NETWORK_UNDEFINED: text = "Undefined"; break;
+    default: text = "Unknown"; break;
+    }
+    return MsgCatalog::translate(text);
 }
 
 // Every state but DISCONNECTED returns from the first switch; a disconnected tunnel goes on to the
@@ -165,20 +195,19 @@
             out.addArgument(URL::Redacted(context.host));
         }
         return;
-    case RECONNECTING:
-        if (subState == VPNSS_OPTIMIZING_CONNECTION) {
-            out.setMessage("Optimizing connection...");
-        } else if (subState != VPNSS_WAITING_FOR_NETWORK) {
-            out.setMessage("Reconnecting to %1$s...");
+    case RECONNECTING: {
+        const ReconnectTexts texts = reconnectTexts(subState, environment);
+        if (texts.message == nullptr) {
+            // A wait for the network without a known cause: the message stays untouched, and
+            // getStateText gives an empty text for the same case.
+            return;
+        }
+        out.setMessage(texts.message);
+        if (texts.namesHost) {
             out.addArgument(URL::Redacted(context.host));
-        } else if (environment == NETENV_NO_USABLE_INTERFACE) {
-            out.setMessage("Reconnecting, waiting for a usable network interface...");
-        } else if (environment == NETENV_NO_CONNECTIVITY) {
-            out.setMessage("Reconnecting, waiting for network connectivity...");
-        }
-        // A wait for the network in any other environment reaches this return with the message
-        // untouched, matching the empty text getStateText gives for the same case.
-        return;
+        }
+        return;
+    }
     case DISCONNECTING:
         out.setMessage("Disconnect in progress, please wait...");
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Disconnect in progress.");
@@ -239,8 +268,7 @@
     // Quarantine is tested first because the tunnel is Connected at that point, and the next test
     // would otherwise answer with the plain connected text.
     if (state == CONNECTED && context.quarantined) {
-        return MsgCatalog::translate("Quarantined") + MsgCatalog::translate(" - ") +
-               MsgCatalog::translate("Remediation Required");
+        return MsgCatalog::translate("Quarantined") + MsgCatalog::translate(" - ") + getQuarantinedStatusText();
     }
     if (state != DISCONNECTED || !(context.restrictedNetwork || context.alwaysOn)) {
         // The host is passed empty on purpose of the panel line's form: a connected tunnel reads
@@ -254,7 +282,7 @@
     // Authentication Required".
     if (!accessible || !context.alwaysOn) {
         if (environment == NETENV_WEB_AUTH_REQUIRED && context.storedType == NETWORK_TRUSTED) {
-            return MsgCatalog::translate("Network Access: Blocked");
+            return getNetCtrlText(NETCTRL_BLOCKED);
         }
         return getNetEnvText(environment, false);
     }
@@ -281,10 +309,12 @@
     };
     // The match is exact, including case. Any other policy value, or none, means the line does not
     // claim that access is denied.
-    if (read(ConnectFailurePolicy, "ConnectFailurePolicy") != "Closed") {
-        return MsgCatalog::translate("Trying to Reach VPN Server");
-    }
-    return read(ApplyLastVPNLocalResourceRules, "ApplyLastVPNLocalResourceRules") == "true"
-               ? MsgCatalog::translate("Limited Local Access")
-               : MsgCatalog::translate("Network Access: Denied");
-}
+    const char* text = "Trying to Reach VPN Server";
+    if (read(ConnectFailurePolicy, "ConnectFailurePolicy") == "Closed") {
+        // The local rules are read only here, so a failed read is logged only when they matter.
+        text = read(ApplyLastVPNLocalResourceRules, "ApplyLastVPNLocalResourceRules") == "true"
+                   ? "Limited Local Access"
+                   : "Network Access: Denied";
+    }
+    return MsgCatalog::translate(text);
+}
